Looking up an element or attribute name gets slower as the name tables grow. A name is compared in turn with the table names of the same length, and a name that is not in the table is compared with all of them before it is rejected. Make the cost of a lookup independent of how many names a table holds, and keep every lookup result as it is today. A name listed twice in a table also goes unnoticed at present, and its second entry can never be found. That mistake should stop the build.

The lookup packs a name into two 64-bit words, `low` and `high`, and then searches the names that have the same length. `start[n]` and `start[n + 1]` bound that group in `names`, and the loop in `Find` compares both words with each entry until one matches or the group ends. The packing is cheap, but the number of compares depends on how many names share a length.

That dependence is the weak point. If a table holds seven names of five letters, the last of them is found on the seventh compare, and an unknown five-letter name is compared seven times before `Find` returns -1. Every name added to the table makes its own length group longer. A page can contain any unknown name, so the rejecting case is probably not rare.

The same loop hides a mistake in the tables. `MakeIndex` places names of equal length in table order, and `Find` returns the first entry that matches. If a name is listed twice, the second entry is placed in the index but is never returned. The checks around `AllUpperLetters` look at letters and length only, so nothing reports the duplicate.

I want a lookup that goes straight to the single entry that could match. Both tables are constant, so the compiler can do the work of arranging them. I hash the two words to one of 256 slots and let the compiler search for a multiplier that gives every name of a table its own slot. At run time, `Find` computes one slot, reads one table index from it and makes one key compare, whether the name is known or not.

The code itself suggests two smaller steps, and I reject both. Sorting each length group and using binary search would still make the cost grow with the table, and it adds branches to groups that are short anyway. An open-addressed hash table would need a probing loop, and an unlucky set of names would form chains again. A search for a collision-free multiplier removes the loop altogether, and its price is a little work at compile time and 256 bytes of slots per table.

The hash has to use all characters of the name. `SlotOf` multiplies `high` by the multiplier, combines the product with `low` by exclusive or, multiplies again and keeps the top eight bits. Names that share their first eight characters differ only in `high`, so `high` must take part. The candidates are always odd, because multiplication by an odd number modulo 2^64 is reversible and therefore loses no bit of a word.

The length needs care, because today it is checked implicitly by the choice of the group. The words alone do not carry it, since unused bytes are zero. With `Fold` set there is an even more ordinary case than a NUL character: a space is 0x20, and `c & 0xDFu` turns it into 0. So `KeyedName` now stores the length, and `SameName` compares it together with the two words.

Take a table that contains TR, and look up the folded name "tr". Its characters become 0x54 and 0x52, so `low` is 0x5254 and `high` is 0. Under the present lines the loop runs over the names of length two until it reaches that key, and `Find` returns its index. Under the new lines the key selects the slot that was filled for TR, the words and the length 2 agree, and the same index comes back.

Now look up "tr" followed by a space. The words are again 0x5254 and 0, but the length is 3. The present lines search only the names of length three, none of which has these words, and return -1. The new lines arrive at the slot of TR, because the hash uses only the words, and then reject the entry because 3 is not 2. Without the stored length this input would wrongly be taken for TR.

An unused slot needs no special marker. It holds 0, so `Find` compares the key with `names[0]`. That compare can succeed only for the name at position 0, and that name hashes to its own slot, not to an unused one. The index stored in a slot is also the position in the source table now, because `MakeIndex` fills `names` in table order. The separate `index` member is therefore no longer needed.

The compile-time search must stay small, since compilers limit the work in constant evaluation. With thirty names there are 435 pairs, and each pair collides with a probability of about 1 in 256. That gives about 1.7 expected collisions, so roughly one candidate in six should work. `FindMultiplier` tries at most 1000 candidates from a fixed xorshift sequence, which also means that every build chooses the same multiplier. 256 slots cost 256 bytes per table, which I accept in order to keep the search short.

If no candidate works, the build should say so clearly. `FindMultiplier` then returns 0, which is not a valid candidate because 0 is even, and a `static_assert` on each index asks for a larger `kSlotBits`. Two equal names can never be separated, so they would trigger that misleading advice as well. For this reason `NamesDiffer` checks each table before the indexes are made and reports the duplicate by its real cause. A further assertion limits a table to 256 names, because a slot stores the position in one byte.

For callers nothing changes in the results. Empty names, names longer than `MaxLength` and names with a character of 0x80 or above are still rejected before any key is compared, and the folding rule is the same. `Find` keeps its signature and its meaning, a table index or -1, so the code that turns this index into symbols can stay as it is.

A test should look up every table name in both the exact and the case-insensitive form and expect the symbols it gets today. It should also pin down the near misses: a known name with a trailing space or NUL, a known name without its last letter where the rest is not a name itself, a lower-case name in the exact form, and an unknown name of a common length. Names longer than eight characters that share their first eight deserve their own cases, because only `high` and the length tell them apart. The uniqueness of names and slots needs no run-time test, because the build fails if either is broken.

@@ -75,26 +75,45 @@
     {"SPAN", TAttrSymbol::SpanSy},
 }};
 
-// Names are compared as words: up to eight characters packed into each, so
-// a lookup is a switch on the length and one or two compares per candidate
-// instead of a string search. The tables are indexed by length at compile
-// time.
+// Names are compared as words: up to eight characters packed into each. The
+// words hash to one of kSlotCount slots, and the multiplier of the hash is
+// chosen at compile time so that no two names of a table share a slot. A
+// lookup is then one hash and one key compare, however many names the table
+// holds.
+constexpr unsigned kSlotBits = 8;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
 struct KeyedName {
   std::uint64_t low = 0;   // characters 0..7
   std::uint64_t high = 0;  // characters 8..15
-  std::uint8_t index = 0;  // into the table the key was made from
-};
+  std::size_t length = 0;  // "TR" and "TR\0" have the same words
+};
+
+constexpr bool SameName(const KeyedName& a, const KeyedName& b) {
+  return a.low == b.low && a.high == b.high && a.length == b.length;
+}
 
 constexpr void PackInto(std::uint64_t& low, std::uint64_t& high, std::size_t at, unsigned byte) {
   if (at < 8) low |= std::uint64_t{byte} << (8 * at);
   else high |= std::uint64_t{byte} << (8 * (at - 8));
 }
 
+// The top bits of the product, which every character of the name reaches.
+constexpr std::size_t SlotOf(const KeyedName& key, std::uint64_t multiplier) {
+  const std::uint64_t mixed = (key.low ^ (key.high * multiplier)) * multiplier;
+  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+}
+
 template <std::size_t MaxLength, std::size_t N>
 struct NameIndex {
+  static_assert(N <= 256, "a slot holds a table index in one byte");
+
+  // In the order of the table the index was made from.
   std::array<KeyedName, N> names{};
-  // The names of length n are names[start[n]] .. names[start[n + 1] - 1].
-  std::array<std::uint8_t, MaxLength + 2> start{};
+  // The position in names for each hash. A slot that no name hashes to holds
+  // 0, and the compare rejects it: names[0] has a slot of its own.
+  std::array<std::uint8_t, kSlotCount> slots{};
+  std::uint64_t multiplier = 0;  // 0 if none was found
 
   // The table index of the name, or -1. With fold set, ASCII letters of the
   // name match in either case: clearing bit 5 folds a letter to upper case
@@ -103,35 +122,62 @@
   template <bool Fold, class CharT>
   int Find(const CharT* s, std::size_t n) const {
     if (n == 0 || n > MaxLength) return -1;
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
+    KeyedName key;
+    key.length = n;
     for (std::size_t k = 0; k < n; ++k) {
       const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(s[k]));
       if (c >= 0x80) return -1;  // no table name holds one
-      PackInto(low, high, k, Fold ? c & 0xDFu : c);
-    }
-    for (std::size_t i = start[n]; i < start[n + 1]; ++i) {
-      if (names[i].low == low && names[i].high == high) return names[i].index;
-    }
-    return -1;
-  }
-};
+      PackInto(key.low, key.high, k, Fold ? c & 0xDFu : c);
+    }
+    const std::size_t i = slots[SlotOf(key, multiplier)];
+    return SameName(names[i], key) ? static_cast<int>(i) : -1;
+  }
+};
+
+// Whether the multiplier gives each of the names a slot of its own.
+template <std::size_t N>
+constexpr bool Separates(const std::array<KeyedName, N>& names, std::uint64_t multiplier) {
+  std::array<bool, kSlotCount> taken{};
+  for (const KeyedName& name : names) {
+    bool& slot = taken[SlotOf(name, multiplier)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr int kMultiplierTries = 1000;
+
+// The first candidate that separates the names, or 0. The candidates are a
+// fixed xorshift sequence, so every build finds the same one.
+template <std::size_t N>
+constexpr std::uint64_t FindMultiplier(const std::array<KeyedName, N>& names) {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < kMultiplierTries; ++i) {
+    const std::uint64_t candidate = state | 1;  // odd, so no bit of a word is lost
+    if (Separates(names, candidate)) return candidate;
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+  }
+  return 0;
+}
 
 template <std::size_t MaxLength, class Entry, std::size_t N>
 constexpr NameIndex<MaxLength, N> MakeIndex(const std::array<Entry, N>& table) {
   NameIndex<MaxLength, N> index{};
-  std::size_t k = 0;
-  for (std::size_t length = 0; length <= MaxLength; ++length) {
-    index.start[length] = static_cast<std::uint8_t>(k);
-    for (std::size_t i = 0; i < N; ++i) {
-      const std::string_view name = table[i].name;
-      if (name.size() != length) continue;
-      KeyedName& keyed = index.names[k++];
-      for (std::size_t c = 0; c < length; ++c) PackInto(keyed.low, keyed.high, c, static_cast<unsigned char>(name[c]));
-      keyed.index = static_cast<std::uint8_t>(i);
-    }
-  }
-  index.start[MaxLength + 1] = static_cast<std::uint8_t>(k);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    KeyedName& keyed = index.names[i];
+    keyed.length = name.size();
+    for (std::size_t c = 0; c < name.size(); ++c) {
+      PackInto(keyed.low, keyed.high, c, static_cast<unsigned char>(name[c]));
+    }
+  }
+  index.multiplier = FindMultiplier(index.names);
+  for (std::size_t i = 0; i < N; ++i) {
+    index.slots[SlotOf(index.names[i], index.multiplier)] = static_cast<std::uint8_t>(i);
+  }
   return index;
 }
 
@@ -148,8 +194,22 @@
 static_assert(AllUpperLetters(kElements, kMaxElementNameLength));
 static_assert(AllUpperLetters(kAttributes, kMaxAttributeNameLength));
 
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kElements), "an element name is listed twice");
+static_assert(NamesDiffer(kAttributes), "an attribute name is listed twice");
+
 constexpr auto kElementIndex = MakeIndex<kMaxElementNameLength>(kElements);
 constexpr auto kAttributeIndex = MakeIndex<kMaxAttributeNameLength>(kAttributes);
+static_assert(kElementIndex.multiplier != 0, "no multiplier separates the element names, raise kSlotBits");
+static_assert(kAttributeIndex.multiplier != 0, "no multiplier separates the attribute names, raise kSlotBits");
 
 constexpr std::size_t kAttrSymbolCount = static_cast<std::size_t>(TAttrSymbol::SpanSy) + 1;
 constexpr std::array<std::string_view, kAttrSymbolCount> MakeAttributeNames() {
